In a text mode, a program that loads or saves a font itself moves the memory window to A0000h, switches odd/even addressing off, and then selects planes by map mask and read map. The VGA model ignores this and treats such accesses as plain text memory. Loading a font therefore overwrites the characters and attributes on screen, and saving one returns screen text. In this state the CPU should reach the selected planes, with latches and write modes working as usual, and planes 0 and 1 should still be the visible text. Ordinary text and CGA-mode accesses must behave as before.

Read8 and Write8 choose what to access by mode_.layout alone. The planar layout goes to ReadPlanar and WritePlanar, the 256-colour layout to linear_, and everything else falls into the default case, which indexes text_ with the offset plus the base, masked to 64K. That default case is right for B8000h and B0000h with odd/even addressing on. There an even address is a character and an odd one its attribute, and a flat byte array models that exactly.

It is wrong for the one thing programs do at A0000h in a text mode, which is handling fonts. Character shapes live in plane 2. To reach them, a program moves the window through the graphics controller's miscellaneous register, sets bit 2 of the sequencer's memory mode register so that addresses are no longer split between even and odd planes, and sets the map mask to 4 or the read map to 2. Decode follows the window move, so the access is accepted. The default case then ignores the map mask and the read map and uses text_ at the same offset.

A concrete write shows the damage. With 32 bytes per glyph, the shape of character 41h starts at offset 820h. Suppose the map mask is 4, the bit mask is FFh, the write mode is 0 with no rotation, logic function or set/reset, and both bases are 0. Writing 18h to A0820h today stores 18h in text_[0x820]. On an 80-column screen that starts at offset 0, 820h is 2080, so the character in column 0 of row 13 turns into 18h. A full set of 256 such glyphs covers 8K and runs over the whole 4000-byte page. With the new code, the same write puts 18h into plane 2 of planes_[0x820], and text_[0x820] and text_[0x821] get back the values they had.

The read side has the matching fault. A program that saves the font first sets the read map to 2 and reads A0820h. Today it gets whatever character stands in row 13, and writing that back later as a font restores nothing useful. After the change the read goes through ReadPlanar and returns the byte plane 2 holds, which is 18h after the write above. It also loads the latches, so a copy with write mode 1 works within this state.

The test for the state needs three conditions: the layout is kText, the address lies below B0000h, and bit 2 of the memory mode is set. I want the address in it as well as the register bit. Text modes are used through B8000h or B0000h, so an access at those addresses keeps its present path whatever the memory mode register holds. That also means I do not have to rely on which value a mode set leaves there. The kText condition keeps the two CGA layouts out, because they share the default case and their packed memory must stay as it is. I am assuming the port code stores memory mode writes in sequencer_ unchanged; it probably does, but that still has to be checked.

The simplest fix would be to send these accesses to planes_ and leave text_ out of it. That protects the screen from font loads, but planes 0 and 1 would then be a second memory unrelated to the text. A program that selects plane 0 in this state expects to see characters. With odd/even addressing, a cell's character and attribute both sit at the even offset, in plane 0 and plane 1. So at an even offset I copy the two text bytes into the plane word before the access, and after a write I copy them back. At odd offsets planes 0 and 1 have no counterpart in the text, and the plane word keeps them.

For example, with map mask 1, writing 41h to A00A0h changes the character at text_[0xA0] and leaves the attribute at text_[0xA1] alone. Today that particular write has the same effect. Writing 41h to A00A1h today replaces the attribute, while the new code leaves both text bytes unchanged, because the text does not use that offset of plane 0.

Moving the whole text memory into planes_ would avoid the copying, but CurrentTextPage hands out a pointer into text_, and the shared text services work through it with character and attribute bytes side by side. Copying two bytes per access is a small price for an access that only font code makes. Because every access fetches the text afresh, anything the services write through that pointer is picked up as well.

The two flags about cleared memory need care. A read in this state can now put text into planes_, so it has to reset planes_clear_, or a later mode set could skip clearing planes that are no longer zero. WritePlanar already resets the flag for writes. Write8 keeps marking text_memory_ as kWritten in the default case. For a pure font write that is more cautious than necessary, but it is harmless. WriteBlock and FillBlock already refuse layouts other than kLinear256, so string moves should arrive here byte by byte.

A test should fill a text page, switch to the font state, write a glyph through plane 2 and read it back, then restore the registers and check that the page is unchanged. It should also write plane 0 at an even and an odd offset, and confirm that ordinary B8000h accesses and CGA modes still behave as before. The picture of a text screen draws blocks for characters, so loaded shapes do not show on the monitor, and the test has to look at memory.

@@ -1,5 +1,6 @@
 // The VGA model: video memory as the CPU sees it (planes with their latches
-// and write modes, packed 256-colour memory, text memory).
+// and write modes, packed 256-colour memory, text memory and the font planes
+// beside it).
 
 #include "platform/pc/vga.h"
 
@@ -14,8 +15,9 @@
 
 // Carries CPU accesses to video memory. Decode turns an address into an offset in the current
 // window; Read8 and Write8 add the read or write base and go by layout to the planes, the
-// 256-colour memory or the text memory. In planar modes a read fills the latches and a later write
-// mixes them with the CPU's byte, so the order of accesses matters. The block and pixel-run
+// 256-colour memory or the text memory. A text mode also lets a program at the planes, to load or
+// save a font. Where the planes are reached, a read fills the latches and a later write mixes them
+// with the CPU's byte, so the order of accesses matters. The block and pixel-run
 // functions do the same work in bulk, and return false with nothing changed where they do not
 // apply.
 bool Vga::Decode(std::uint32_t address, std::uint32_t& offset) const {
@@ -58,6 +60,29 @@
 }
 
 namespace {
+
+// Whether an access in a text mode goes to single planes instead of character and attribute bytes.
+// A program that handles fonts moves the window to A0000h and turns odd/even addressing off (bit 2
+// of the sequencer's memory mode). An address is then the same offset in every plane, and the map
+// mask or the read map picks the planes. The CGA modes always keep their packed memory.
+bool TextPlanesAddressed(const VideoMode& mode, std::uint32_t address, std::uint8_t memory_mode) {
+  return mode.layout == Layout::kText && address < 0xB0000 && (memory_mode & 0x04) != 0;
+}
+
+// In a text mode planes 0 and 1 hold the character and the attribute of a screen cell, both at the
+// cell's even offset. The text memory keeps these two bytes side by side, so they are fetched into
+// the plane word before an access and put back after a write. Odd offsets of the two planes are no
+// part of the text and stay in the plane word.
+void LoadTextCell(std::uint32_t& cell, const std::vector<std::uint8_t>& text, std::uint32_t at) {
+  if (at & 1) return;
+  cell = (cell & 0xFFFF0000u) | text[at] | (static_cast<std::uint32_t>(text[at + 1]) << 8);
+}
+
+void StoreTextCell(std::uint32_t cell, std::vector<std::uint8_t>& text, std::uint32_t at) {
+  if (at & 1) return;
+  text[at] = static_cast<std::uint8_t>(cell);
+  text[at + 1] = static_cast<std::uint8_t>(cell >> 8);
+}
 
 // The graphics controller's write path, its registers but the bit mask
 // read once (a run of pixel writes changes only the bit mask).
@@ -141,9 +166,17 @@
     case Layout::kLinear256:
       value = linear_[(offset + read_base_) & linear_mask_];
       return true;
-    default:
-      value = text_[(offset + read_base_) & 0xFFFF];
-      return true;
+    default: {
+      const std::uint32_t at = (offset + read_base_) & 0xFFFF;
+      if (TextPlanesAddressed(mode_, address, sequencer_[kMemoryMode])) {
+        planes_clear_ = false;  // the text may now stand in planes 0 and 1
+        LoadTextCell(planes_[at], text_, at);
+        value = ReadPlanar(at);
+        return true;
+      }
+      value = text_[at];
+      return true;
+    }
   }
 }
 
@@ -158,10 +191,19 @@
       linear_clear_ = false;
       linear_[(offset + write_base_) & linear_mask_] = value;
       return true;
-    default:
+    default: {
+      const std::uint32_t at = (offset + write_base_) & 0xFFFF;
       text_memory_ = TextMemory::kWritten;
-      text_[(offset + write_base_) & 0xFFFF] = value;
-      return true;
+      if (TextPlanesAddressed(mode_, address, sequencer_[kMemoryMode])) {
+        // The map mask decides whether the text changes: a font goes to plane 2 and leaves it.
+        LoadTextCell(planes_[at], text_, at);
+        WritePlanar(at, value);
+        StoreTextCell(planes_[at], text_, at);
+        return true;
+      }
+      text_[at] = value;
+      return true;
+    }
   }
 }
 
